rand_range almost never returns a value above 65535 when the range starts near 0 and ends well past 65536. For 0 to 100000, the upper third of the range is practically missing, although the function promises a value from anywhere between min and max - 1. Ranges ending above 65536 should yield their upper values in fair proportion. Ranges ending at 65536 or below must keep their present results.

rand_range makes one 32-bit draw, r, and returns it if it already lies in the range. Otherwise it tries lo, the low 16 bits of r, and only when lo does not fit either does it fold r with min + r % (max - min). The middle step suits a small range, but lo can never exceed 65535. When min is 0 and max is above 65536, lo always fits, so the fold is never reached. The only way to get a result of 65536 or more is then for r itself to land in the range, which is rare for a 32-bit value.

With 0 to 100000, only the 34464 draws from 65536 to 99999 give a result above 65535, which is about one draw in 125000. A draw of 165536 shows the problem: it is too large, its low 16 bits are 34464, and that is returned today. If the fold handled it, the result would be 165536 % 100000 = 65536. A range that starts higher is affected less, but still wrongly. For 60000 to 200000, a draw of 323144 has low bits of 61000 and returns that, so results crowd into 60000 to 65535. The fold gives 60000 + 323144 % 140000 = 103144 instead.

So I will let the low 16 bits count only when max is at most 65536, that is, when every value of the range fits in 16 bits. Any wider range goes straight from the failed direct check to the fold. I considered removing the low-bits step altogether, since the fold alone would also stay inside the range. That would change what small ranges return for a given rand() sequence, though, and nothing is wrong with them. Drawing again until a value fits is the other obvious choice, but the code deliberately avoids open-ended drawing, and a retry would also consume more of the shared rand() sequence. With the condition on max, each call with a non-empty range still makes exactly one rand_u32 draw.

The boundary matters. With max equal to 65536, the largest allowed value is 65535, which 16 bits can produce, so that range keeps the low-bits step. With max equal to 65537 it must not. A range whose min is 65536 or more behaves as before, because lo could never reach min there. An empty range still returns min before any draw, and a draw that already fits is still returned as it is. The fold keeps its slight preference for some values when the range is a large part of 32 bits; that is a separate matter, and I leave it alone.

The comment above the function explains the steps with 10 to 20, so it has to say which ranges use the low bits and give a wide example too. A test should draw from 0 to 100000 some thousands of times and require a good share of results at 65536 or above, with none reaching 100000. It should also reseed rand() and compare rand_range against a rand_u32 draw on both sides of the 65536 boundary. The existing test that counts draws from 0 to 10 stays on the unchanged path.

@@ -88,16 +88,28 @@
     return v;
 }
 
-// The result lies in min to max - 1, or is min when the range is empty. For 10 to 20, a draw of
-// 65551 is too large but its low 16 bits give 15, which is returned; for 65566 the low bits give
-// 30, so the fold returns 10 + 65566 % 10 = 16.
+// One past the largest value that 16 bits can hold.
+#define RAND_LOW16_END 0x10000u
+
+// The result lies in min to max - 1, or is min when the range is empty. A draw outside the range
+// is brought into it in a way that depends on where the range ends:
+// - max up to 65536: the low 16 bits are tried first. For 10 to 20, a draw of 65551 is too large
+//   but its low 16 bits give 15, which is returned; for 65566 the low bits give 30, so the fold
+//   returns 10 + 65566 % 10 = 16.
+// - max above 65536: the draw is folded at once. For 0 to 100000, a draw of 165536 returns
+//   165536 % 100000 = 65536, and its low 16 bits, 34464, are not considered.
 uint32_t rand_range(uint32_t min, uint32_t max) {
     if (min >= max) return min;
     uint32_t r = rand_u32();
     if (r >= min && r < max) return r;
-    uint32_t lo = r & 0xffffu;
-    if (lo >= min && lo < max) return lo;
-    // Neither fits: fold the draw into the range instead of drawing until one does.
+    // The low 16 bits reach 65535 at most. In a range that goes on above that, taking them would
+    // crowd the results below 65536 and leave the upper values almost unused, so they count only
+    // when the whole range fits in 16 bits.
+    if (max <= RAND_LOW16_END) {
+        uint32_t lo = r & (RAND_LOW16_END - 1);
+        if (lo >= min && lo < max) return lo;
+    }
+    // Nothing fits as it is: fold the draw into the range instead of drawing until one does.
     return min + r % (max - min);
 }
 
